The settings form's help does not tell users a setting's built-in default, so someone who has changed the refresh interval or the alert thresholds cannot see what to go back to. For on/off, numeric, choice and list settings that have a built-in default, the help sent to the form should end by stating it in readable words. Text and map settings, and settings without a default, keep their present help.

`fields` builds one JSON entry per setting and copies `field.help` into it unchanged, so the form receives only the fixed sentence from the table. The defaults themselves live in `Config`: for example, `pushInterval` starts at 60 and `thresholds` at 80 and 95. Nothing in an entry carries those values, so a user who has moved away from a default gets no hint of it from this data.

I want to take the defaults from `Config().toJSON()` and look each one up by the field's path with `valueAt`, which `apply` already relies on for the values in force. Writing the numbers into the help sentences by hand would be shorter, but it would keep a second copy that goes stale as soon as a default in `Config` changes. A separate member in each entry is the other option, but the form would have to learn to display it before anyone benefits. The help is already a sentence meant for the user, so extending it should be enough, although I still have to check that the page displays help as plain text of any length.

The wording depends on the kind. A boolean reads "on" or "off", a number goes through `numberText`, and a list joins its items with commas. A choice uses its title from `choiceLabels`, because the stored text means little to a user, and falls back to the stored text when there is no title. Text and map settings get no addition: their default is often empty, and their help probably already explains what empty means. `Config::toJSON` leaves out absent optional values, so `valueAt` gives null for an unset display setting or budget, and the help then stays as it is. Hidden boolean settings receive the sentence too, which is harmless because the form does not show them.

For `push_interval`, the entry's help today is "How often the display is updated when nothing changed." With the change it becomes "How often the display is updated when nothing changed. Default: 60." For `notifications.thresholds`, "Alert when a limit reaches each of these." gains " Default: 80, 95." The help of `display.rot` is the same before and after, since `Config` holds no rotation until the user sets one.

The only visible difference is the "help" text in what `fields` returns. The other members of each entry keep their values, and the rules for judging a posted value do not involve this text. A test should pin the full help of one setting of each worded kind that has a default: a boolean, an integer, a choice with a title such as `menu_bar`, and the thresholds list. It should also check that `display.theme`, a text setting and `billing.modes` gain no default sentence. Comparing the stated number with `Config().pushInterval`, instead of a literal, would also show that the help follows `Config`.

@@ -479,6 +479,31 @@
 // top-level settings apart.
 std::string groupOf(const std::string& path) { return path.substr(0, path.find('.')); }
 
+/// A setting's default in the form's words: "on", "60", "80, 95" or a
+/// choice's title. Empty for a null `value` (no default), a text or a map.
+std::string defaultText(const Field& field, const Json& value) {
+    if (value.is_null()) return "";
+    switch (field.kind) {
+    case Kind::boolean: return value.get<bool>() ? "on" : "off";
+    case Kind::integer:
+    case Kind::number: return numberText(value.get<double>());
+    case Kind::choice: {
+        // A choice without a title is shown by its stored text.
+        const auto raw = value.get<std::string>();
+        const auto label = field.choiceLabels.find(raw);
+        return label != field.choiceLabels.end() ? label->second : raw;
+    }
+    case Kind::list: {
+        std::string text;
+        for (const auto& item : value) text += (text.empty() ? "" : ", ") + numberText(item.get<double>());
+        return text;
+    }
+    case Kind::text:
+    case Kind::map: return "";
+    }
+    return "";
+}
+
 // Names fields by label where known, joined as "A, B and C"; two conflicts give "Not saved: Theme
 // and Rotation were changed elsewhere…".
 std::string conflictMessage(const std::vector<std::string>& paths) {
@@ -494,12 +519,18 @@
 
 } // namespace
 
-// Lists the fields in the table's order, each kind given by its name in `kKindNames`.
+// Lists the fields in the table's order, each kind given by its name in `kKindNames`. The help ends
+// with the setting's default where `defaultText` has words for it.
 Json fields() {
+    // Read from `Config` itself, so the help cannot disagree with the defaults in use.
+    const Json defaults = Config().toJSON();
     Json list = Json::array();
     for (const auto& field : allFields()) {
+        std::string help = field.help;
+        if (const auto text = defaultText(field, valueAt(defaults, field.path)); !text.empty())
+            help += " Default: " + text + ".";
         Json entry = {{"path", field.path},    {"label", field.label},
-                      {"help", field.help},    {"kind", kKindNames[static_cast<int>(field.kind)]},
+                      {"help", help},          {"kind", kKindNames[static_cast<int>(field.kind)]},
                       {"group", field.group},  {"optional", field.optional},
                       {"hidden", field.hidden}, {"secret", field.secret}};
         // Whole bounds as integers, as the form shows them.
